When the cursor moves straight from subscript to superscript text, or back, the text format toolbar shows both buttons pressed, because setVerticalAlignment presses the new one without releasing the other. isSuperscript and isSubscript are then both true, which no text can be. The toolbar should show exactly the pushed-in vertical alignment and still emit no change signal. The paragraph alignment choices have a related weakness: the pairing of alignment and menu entry is written out separately for each direction. Please define it once, with signals, icons, menu order and accepted values unchanged.

The toolbar has two choices where one value out of several applies: the vertical alignment of characters, shown by the superscript and subscript buttons, and the paragraph alignment, shown by the align button and its menu. In both cases code pushes a value in, and the user's choice goes out as a signal. The two directions have to agree on what each value means, and today each direction works that out for itself.

The visible fault is in setVerticalAlignment. For the value 1 it only calls setChecked(true) on m_superscript, and for 2 it only does so on m_subscript. The opposite button is not touched in either branch. Both buttons are released only in the final else, which runs for any other value. So the result depends on what was shown before the call, although the argument describes the complete state.

One might expect the buttons to sort this out themselves, since the file's opening comment says that superscript and subscript exclude each other through two further flags. But that exclusion probably lives in the click handlers, and the same comment says that the handlers stay silent while m_updating is set. setVerticalAlignment raises m_updating for its whole duration, so nothing releases the other button on its behalf.

Take a toolbar with both buttons up. A call with 2 presses subscript. A following call with 1 enters the first branch and presses superscript, and subscript stays down, so isSuperscript() and isSubscript() both return true. The editor calls this setter with format.verticalAlignment(), so moving the cursor directly from subscript text to superscript text is enough to get there. If normal text lies between the two, the else branch hides the problem.

The cure is to derive each button from the argument in every call. m_superscript gets the result of comparing the value with superscript, and m_subscript gets the result of comparing it with subscript. With the same two calls, 2 gives up and down, and 1 then gives down and up. A value of 0, or any other value that is neither, makes both comparisons false and releases both buttons, just as the else branch does now.

I could instead add a setChecked(false) for the opposite button to each of the first two branches. That works, but it keeps three branches that each have to remember both buttons, which is how the present gap arose. Two unconditional assignments leave no branch to forget. Lowering m_updating so that the click handlers do the exclusion is worse, because the setter promises that no change signal goes out.

The bare numbers 1 and 2 are the values of QTextCharFormat::AlignSuperScript and QTextCharFormat::AlignSubScript, and the header documents the parameter in those terms. Using the enumerators makes the comparisons readable without a comment that decodes them. It needs the QTextCharFormat include from QtGui, a module the file already uses. The parameter stays an int, so the editor's call compiles as before.

The paragraph alignment has no wrong result that I can find, but it has the same structural weakness. The constructor's table knows the action member, icon and text of each entry, but not its alignment. setAlignment therefore has an if chain from alignment to action, and alignmentChanged has a second chain from action to alignment. Adding or correcting an entry means changing three places that nothing keeps in step.

The table in the constructor is the natural home for the missing fact. I give it a column with the Qt::AlignmentFlag, and the loop stores that value in the action with setData. From then on the action itself carries its alignment, and both directions can read it. The action members are still filled through the table, and the rows keep their order, so the popup menu keeps its order too.

A table at namespace scope would also work, but the texts go through tr() and the rows hold addresses of private members, so it would need extra machinery for both. A QMap from alignment to action would need a new member, and thus a header change. Action data needs neither, and m_align->actions() already returns the four entries, because the loop adds each of them to that button.

setAlignment becomes a search through those actions for one whose data equals the argument. The comparison has to stay on the whole value. Qt::AlignCenter is 0x84, which combines horizontal and vertical centring, while Qt::AlignHCenter alone is 0x4. Today AlignHCenter matches no branch and the function returns without touching anything. With the search it equals none of the stored values 0x1, 0x84, 0x2 and 0x8, so the loop ends with the menu and icon as they were. Testing with a bitwise and would break this.

In the other direction, alignmentChanged has to keep its fallback. An action that is none of the four, including a null pointer, currently gives the left icon and Qt::AlignLeft. I keep that by checking whether the button's actions contain the argument and choosing m_alignLeftAction otherwise. Icon and alignment then both come from the chosen action. For the justify entry the data is 0x8, so the signal carries Qt::AlignJustify, exactly as the present chain does.

Two smaller behaviours must survive. The icon changes even while m_updating is set, and only the signal is held back, so setIcon stays before that check. In setAlignment the icon is still set explicitly, because checking an action does not trigger it. The signal and the slot share the name alignmentChanged, so I convert the stored integer to Qt::Alignment before emitting, and overload resolution then selects the signal.

A test should push 2 and then 1, and 1 and then 2, and check after each call that exactly the expected button is down and that neither superscriptChanged nor subscriptChanged was emitted. It should also push 0 after each and expect both up. For paragraph alignment, triggering each menu action should emit the matching value once, setAlignment should tick the matching action silently, and Qt::AlignHCenter should leave an earlier right alignment ticked. These alignment checks should hold before and after the change.

@@ -4,8 +4,10 @@
  * change runs a handler that emits the matching signal. Check boxes and combo boxes report changes
  * made by code just as they report clicks, so setCurrentFont and setVerticalAlignment raise
  * m_updating while they work and the handlers stay silent as long as it is set. Superscript and
- * subscript exclude each other through two further flags, and the colour dropdown drives the
- * highlighter button and its swatch.
+ * subscript exclude each other: clicks see to it through two further flags, and
+ * setVerticalAlignment sets both buttons from the one value. Each entry of the alignment menu
+ * carries its alignment as action data, which is read in both directions. The colour dropdown
+ * drives the highlighter button and its swatch.
  */
 #include "textminitoolbar.h"
 
@@ -13,6 +15,7 @@
 #include "whiteboard/colorpicker/wbdialogseam.h"
 
 #include <QtGui/QPixmap>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -157,17 +160,19 @@
     m_italic->setShortcut(QKeySequence::Italic);
     m_underline->setShortcut(QKeySequence::Underline);
 
-    // Holds the addresses of the action members, so that the loop below can create each action and
-    // store it in its member. The order here is the order in the popup menu.
+    // The only place that pairs an alignment with its menu entry. It holds the addresses of the
+    // action members, so that the loop below can create each action and store it in its member.
+    // The order here is the order in the popup menu.
     const struct {
         QAction **action;
+        Qt::AlignmentFlag alignment;
         const char *icon;
         QString text;
     } aligns[] = {
-        {&m_alignLeftAction, ":/wb/Resources/text_align_left.png", tr("Align Left")},
-        {&m_alignCenterAction, ":/wb/Resources/text_align_center.png", tr("Align Center")},
-        {&m_alignRightAction, ":/wb/Resources/text_align_right.png", tr("Align Right")},
-        {&m_justifyAction, ":/wb/Resources/text_align_justified.png", tr("Justify")},
+        {&m_alignLeftAction, Qt::AlignLeft, ":/wb/Resources/text_align_left.png", tr("Align Left")},
+        {&m_alignCenterAction, Qt::AlignCenter, ":/wb/Resources/text_align_center.png", tr("Align Center")},
+        {&m_alignRightAction, Qt::AlignRight, ":/wb/Resources/text_align_right.png", tr("Align Right")},
+        {&m_justifyAction, Qt::AlignJustify, ":/wb/Resources/text_align_justified.png", tr("Justify")},
     };
     // Being exclusive, the group unchecks the previous alignment when another is checked, which
     // setAlignment relies on.
@@ -176,6 +181,8 @@
     for (const auto &a : aligns) {
         *a.action = new QAction(QIcon(QString::fromLatin1(a.icon)), a.text, this);
         (*a.action)->setCheckable(true);
+        // Read back by setAlignment and alignmentChanged.
+        (*a.action)->setData(int(a.alignment));
         group->addAction(*a.action);
         m_align->addAction(*a.action);
     }
@@ -290,41 +297,32 @@
     return true;
 }
 
-// Takes 1 for superscript and 2 for subscript; any other value clears both buttons. No change
-// signal goes out.
+// Takes a QTextCharFormat::VerticalAlignment value; any other than superscript and subscript
+// clears both buttons. No change signal goes out.
 void TextMiniToolbar::setVerticalAlignment(int alignment)
 {
     m_updating = true;
-    if (alignment == 1) {
-        m_superscript->setChecked(true);
-    } else if (alignment == 2) {
-        m_subscript->setChecked(true);
-    } else {
-        m_superscript->setChecked(false);
-        m_subscript->setChecked(false);
+    // Both buttons are set every time: the click handlers, which otherwise keep the pair
+    // exclusive, do nothing while m_updating is set.
+    m_superscript->setChecked(alignment == QTextCharFormat::AlignSuperScript);
+    m_subscript->setChecked(alignment == QTextCharFormat::AlignSubScript);
+    m_updating = false;
+}
+
+void TextMiniToolbar::setAlignment(Qt::Alignment alignment)
+{
+    // The comparison is on the whole value, so an alignment combined with further flags, or
+    // AlignHCenter alone, matches nothing and leaves the menu and icon as they were.
+    const QList<QAction *> choices = m_align->actions();
+    for (QAction *action : choices) {
+        if (action->data().toInt() != int(alignment))
+            continue;
+        action->setChecked(true);
+        // The icon is set here because checking the action does not trigger it, and so
+        // alignmentChanged, which sets it after a user's choice, does not run.
+        m_align->setIcon(action->icon());
+        return;
     }
-    m_updating = false;
-}
-
-void TextMiniToolbar::setAlignment(Qt::Alignment alignment)
-{
-    QAction *action = nullptr;
-    if (alignment == Qt::AlignLeft)
-        action = m_alignLeftAction;
-    else if (alignment == Qt::AlignCenter)
-        action = m_alignCenterAction;
-    else if (alignment == Qt::AlignRight)
-        action = m_alignRightAction;
-    else if (alignment == Qt::AlignJustify)
-        action = m_justifyAction;
-    // The comparisons are on the whole value, so an alignment combined with further flags, or
-    // AlignHCenter alone, matches nothing and leaves the menu and icon as they were.
-    if (!action)
-        return;
-    action->setChecked(true);
-    // The icon is set here because checking the action does not trigger it, and so
-    // alignmentChanged, which sets it after a user's choice, does not run.
-    m_align->setIcon(action->icon());
 }
 
 // Unlike the font setters this does not raise m_updating, so a real change of state emits
@@ -445,26 +443,13 @@
 
 void TextMiniToolbar::alignmentChanged(QAction *action)
 {
-    Qt::Alignment alignment = Qt::AlignLeft;
-    // Left is the fallback for an action that is none of the four, and icon and alignment start
-    // out as a matching pair.
-    QAction *chosen = m_alignLeftAction;
-    if (action == m_alignLeftAction) {
-        alignment = Qt::AlignLeft;
-    } else if (action == m_alignRightAction) {
-        alignment = Qt::AlignRight;
-        chosen = action;
-    } else if (action == m_alignCenterAction) {
-        alignment = Qt::AlignCenter;
-        chosen = action;
-    } else if (action == m_justifyAction) {
-        alignment = Qt::AlignJustify;
-        chosen = action;
-    }
+    // Left is the fallback for an action that is none of the four. Icon and alignment both come
+    // from the chosen action, so they always match.
+    QAction *chosen = m_align->actions().contains(action) ? action : m_alignLeftAction;
     // The icon follows the choice even while m_updating is set; only the signal depends on it.
     m_align->setIcon(chosen->icon());
     if (!m_updating)
-        emit alignmentChanged(alignment);
+        emit alignmentChanged(Qt::Alignment(chosen->data().toInt()));
 }
 
 // The colour is in place before the button is checked, so it is already stored when
